The details-window memory benchmark does needless work of its own in the loop it measures. For each computation it searches the main window for the Edit1 field again and builds a new one-character string for each key it types. Each resident-size sample copies the whole process status file to the heap and splits it into lines to get one number. This slows long runs and churns the same heap whose growth the benchmark reports. Make the loop and the sampling cheaper, with the same typed key presses, the same computations, and the same table layout and sampling points.

The loop exists to show whether memory levels off while the user keeps computing, so what should dominate it is the typing, the click on Button3 and the event processing. At present the harness adds its own cost to every pass. It calls edit("Edit1"), which converts the name to a QString and runs findChild on Vimra, and it constructs QString(c) for each character sent to the field. None of that is under test, and all of it goes through the allocator whose footprint is being reported.

ResidentKiB has the same problem in a denser form. It calls readAll on the status file, splits the result at every newline into a list of QByteArray objects, and then trims and splits the matching line again to reach one number. The figure is already fixed when the file is read, so the pieces allocated after that can only influence later samples. They are freed again and probably reused, so I do not claim they cause visible growth, but a memory probe should disturb the heap as little as it reasonably can.

For the sampling I keep QFile and the VmRSS line, and read with the readLine overload that fills a caller's buffer, here 256 bytes on the stack. The function returns as soon as the line is found. QFile still has its own internal read buffer, so a sample is not free of allocation, but the copy of the whole file and the list of lines are gone. Opening the file unbuffered would avoid that buffer too, yet it risks a system call per character, which is the wrong trade.

Two details of that read matter. Files under /proc report a size of 0, so atEnd is not a usable loop condition, and I loop until readLine returns nothing more. A line longer than the buffer arrives in several pieces, which is harmless because a continuation of some other field does not begin with "VmRSS:". For a line such as "VmRSS:", a tab, some blanks and "81234 kB", the present code trims, splits at the blank and converts "81234". With the new lines strtol starts after the six characters of the field name, skips the white space and stops at the blank before "kB", so both give 81234. A missing line still leads to -1.

For the field, I take the pointer once, where the setup already fills Edit1 with "10", and use it in the loop as well. The button is already handled this way through compute. The form's controls are probably created once with the window and live as long as it does, and WidgetView likewise keeps each widget it has found, so holding the pointer for the run is safe.

The typed text comes from QString::number with format 'f' and three decimals, which writes a point whatever the locale, and the value is always above 10, so it holds digits and a point only. Those characters lie between '.' and '9' in ASCII, a range of twelve that also includes an unused '/'. A small array of ready strings indexed from '.' therefore serves every key without a branch. I considered setting the whole text at once, which would be much faster, but the comment in the loop says the typing is deliberate because the field keeps its edits for undo. The individual key events have to stay.

With 5000 computations, i = 1 types "10.001" and i = 5000 types "15.000", six characters each time. The present lines thus build 30000 one-character strings and search for Edit1 5000 times inside the loop. The new lines build twelve strings and do no search there, while QKeyEvent shares the ready string. The formatted number itself is still one string per pass.

I create the key strings before the starting sample, so their allocation belongs to the baseline and not to the growth column. The reporting interval moves there as well: 500 for 5000 computations and still 1 for fewer than ten, so the rows appear at the same values of i. Absolute sizes may shift slightly because the harness allocates differently. A check should pin down that a short run, for instance with 3 computations, prints the zero row and one row per computation, that the resident size is positive on Linux, and that Edit1 ends up holding the last typed number.

@@ -10,8 +10,10 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QShortcut>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "app/Windows.h"
 #include "forms/Design.h"
@@ -24,8 +26,16 @@
 long ResidentKiB() {
   QFile status(QStringLiteral("/proc/self/status"));
   if (!status.open(QIODevice::ReadOnly)) return -1;
-  for (const QByteArray& line : status.readAll().split('\n')) {
-    if (line.startsWith("VmRSS:")) return line.mid(6).trimmed().split(' ').front().toLong();
+  // Line by line into a buffer on the stack, and no further than the line
+  // wanted: copies of the file on the heap would disturb what is measured.
+  // The file reports a size of 0, so its end is where a read gives nothing.
+  constexpr char kField[] = "VmRSS:";
+  constexpr std::size_t kFieldLength = sizeof(kField) - 1;
+  char line[256];
+  while (status.readLine(line, sizeof(line)) > 0) {
+    if (std::strncmp(line, kField, kFieldLength) == 0) {
+      return std::strtol(line + kFieldLength, nullptr, 10);
+    }
   }
   return -1;
 }
@@ -44,7 +54,9 @@
     return Vimra->findChild<QLineEdit*>(QString::fromLatin1(name));
   };
   auto* compute = Vimra->findChild<QPushButton*>(QStringLiteral("Button3"));
-  edit("Edit1")->setText(QStringLiteral("10"));
+  // Found once: the loop below types in it for every computation.
+  QLineEdit* mean = edit("Edit1");
+  mean->setText(QStringLiteral("10"));
   edit("Edit2")->setText(QStringLiteral("8"));
   edit("Edit3")->setText(QStringLiteral("2"));
   edit("Edit4")->setText(QStringLiteral("2"));
@@ -61,20 +73,29 @@
     return 1;
   }
 
+  // The text of each key the loop types, a digit or the point, by its
+  // distance from '.' in ASCII ('/' lies between and is never typed). Made
+  // before the first measurement, so that they count as part of the start.
+  std::array<QString, '9' - '.' + 1> keyTexts;
+  for (char c = '.'; c <= '9'; ++c) {
+    keyTexts[static_cast<std::size_t>(c - '.')] = QString(QLatin1Char(c));
+  }
+  const int reportEvery = computations / 10 > 0 ? computations / 10 : 1;
+
   const long start = ResidentKiB();
   std::printf("computations  resident KiB  growth KiB\n%12d  %12ld  %10d\n", 0, start, 0);
   for (int i = 1; i <= computations; ++i) {
     // Each a different computation, as a user's would be.
     // Typed, as a user does: the field keeps its edits for undo.
-    QLineEdit* mean = edit("Edit1");
     mean->selectAll();
     for (const QChar c : QString::number(10 + i * 0.001, 'f', 3)) {
-      QKeyEvent press(QEvent::KeyPress, 0, Qt::NoModifier, QString(c));
+      const QString& text = keyTexts[static_cast<std::size_t>(c.unicode() - u'.')];
+      QKeyEvent press(QEvent::KeyPress, 0, Qt::NoModifier, text);
       QApplication::sendEvent(mean, &press);
     }
     compute->click();
     QApplication::processEvents();
-    if (i % (computations / 10 > 0 ? computations / 10 : 1) == 0) {
+    if (i % reportEvery == 0) {
       const long now = ResidentKiB();
       std::printf("%12d  %12ld  %10ld\n", i, now, now - start);
     }
